The tests of Qt's own file dialog are uneven. Only the open dialog has its column captions, column widths and cancel caption checked, so a save or folder dialog could show English or clipped columns unnoticed. No dialog has its window title checked, and no test cancels one, although callers rely on an empty path then.

Hold the open, save and folder dialogs to the same expectations for title, columns and both buttons. Check that cancelling each of them gives no path even after a name is typed, and that saving under a name other than the proposed one returns that name.

The three dialog tests look at quite different things today. The open test, `qtDialogReadsInRussian`, collects the column captions, the columns that are too narrow, and the texts of both buttons. The save test reads only the proposed name and the accept text. The folder test reads only the label beside the name field and the accept text. A user sees the same kind of window in all three cases, so I want the same reading of it in all three.

The gap matters because of what `QtPrompts` promises. Its header says that Qt's dialog is all in Russian, and that the private `prepare` gives it Russian columns wide enough for their texts. The three public calls probably all go through `prepare`, but a test should not take that for granted. If `saveFile` or `chooseFolder` stopped preparing its dialog, the present save and folder tests would say nothing about the columns.

The title is a second gap. Each test passes one, namely "Импорт", "Сохранить в PDF" or "Папка с фото", and none of them reads it back. The `Prompts` interface says that texts are passed exactly as the user must see them, so comparing `windowTitle()` with the argument tests a stated promise.

Cancelling is the third gap. The interface says that dialogs return an empty text when cancelled, and a caller presumably uses that to decide whether to go on. The three dialog tests all finish by clicking the accept button. An implementation that returned the typed path whatever button closed the dialog would satisfy them.

To give the three tests one reading, I collect it in a small struct, `DialogLook`, filled by `lookOf` while the dialog is open. The comparison is separate, in `compareLook`, which runs after the prompt call has returned. That keeps the pattern the tests already have, where the step fills captured locals and the assertions come later. A failing `QCOMPARE` inside the step would return from the lambda before the button is clicked, and the dialog would then stay open with nobody to close it.

The obvious alternative is to copy the caption and width loop into the save and folder tests. That loop has a margin in it and skips hidden sections, so three copies could drift apart. Another option is one data-driven test for all three dialogs, but the open test also looks at file types, sizes and dates, and the folder test has its own label. Sharing only the common part leaves those specific checks where they are.

The width rule itself moves over unchanged. A visible section counts as too small when its size is less than the caption's advance plus 8. If "Размер" measures 60 pixels, a section of 67 is collected and a section of 68 is not. Today a 67-pixel section is caught only in the open dialog, whereas with `lookOf` it lands in `tooSmall` for the save and folder dialogs as well, and the comparison with an empty list fails.

Only the title and the accept caption differ between dialogs, so those are the two parameters of `compareLook` besides the look itself. The four column captions and "Отмена" are written inside it as literals. I could compare the captions with `fileColumnCaptions()` instead, but then a wrong word in that list would agree with itself. The literal texts say what the user has to read, as the open test does now.

`compareLook` is a free function, so a failing `QCOMPARE` leaves only that function and the calling test carries on. The failure is still recorded against the running test. At worst a broken dialog produces a second message about the chosen path, which does no harm and may even help.

The folder test currently looks up the `Open` button directly, while the other two use `acceptButton`, which picks the button by accept mode. The existing folder test already finds an `Open` button, and `acceptButton` asks for that same button whenever the mode is not `AcceptSave`. A folder chooser is an opening dialog, so `acceptButton` should serve there too. I keep a short comment saying that only the caption reads "Выбрать", since the helper's name does not tell a reader that.

The cancel test needs care, because an empty result is also what a failure looks like. `whenDialogShows` rejects a dialog that does not become ready in time, and that gives an empty path without any click on the cancel button. The step therefore sets `cancelled` just before it clicks, and the test verifies that flag before it compares the path. Without it, a dialog that never listed its folder would pass as a successful cancel.

Each row also types a name before cancelling. For the folder row the field holds "Фото", which is a real folder in the temporary directory, so an implementation that ignored the cancel would return that folder's path and fail against `QString()`. Cancelling with an untouched field would be a weaker check, since there might be no selection to leak. The temporary directory holds just this one folder, so one row is the right count to wait for in all three dialogs, whatever their filters do with files.

The save dialog has one more ordinary path that the present test misses. It accepts the proposal as it stands, so the result equals the argument, and a `saveFile` that simply handed back its `path` argument after acceptance would pass. With "дневник.pdf" proposed and "итоги.pdf" typed over it, such an implementation returns the path ending in "дневник.pdf", while the test expects the one ending in "итоги.pdf". I type the extension too, because what happens to a name without one is not stated in the interface, and I do not want to fix that by accident.

All of this rests on promises in the two headers and on captions that the open dialog already shows, so I expect it to hold for the program as it is. The point that still has to be confirmed by running is that the save and folder dialogs get the same columns and cancel caption as the open one. If either does not, that is a real defect against the header's description and not a reason to soften the comparison. The existing checks of types, sizes, dates, the proposed name, the folder label and the returned paths keep their expected values.

@@ -82,6 +82,47 @@
                                                                 : QDialogButtonBox::Open);
 }
 
+QPushButton* cancelButton(QFileDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s)->button(QDialogButtonBox::Cancel);
+}
+
+// What the user reads on any of the file dialogs, whichever prompt opened it.
+struct DialogLook {
+    QString title;
+    QStringList captions;
+    QStringList tooSmall; // captions of the visible columns too narrow for them
+    QString acceptText;
+    QString rejectText;
+};
+
+// Read inside the step, while the dialog is open; compareLook checks it after the prompt returns.
+DialogLook lookOf(QFileDialog& dialog, const QTreeView& view)
+{
+    DialogLook look;
+    look.title = dialog.windowTitle();
+    look.captions = headerTexts(view);
+    // A visible column narrower than its caption plus an 8 px margin counts as too small.
+    const QFontMetrics fm(view.header()->font());
+    for (int c = 0; c < view.header()->count(); ++c)
+        if (!view.header()->isSectionHidden(c) &&
+            view.header()->sectionSize(c) < fm.horizontalAdvance(look.captions.value(c)) + 8)
+            look.tooSmall.append(look.captions.value(c));
+    look.acceptText = acceptButton(dialog)->text();
+    look.rejectText = cancelButton(dialog)->text();
+    return look;
+}
+
+// The title and the accept button are each dialog's own; the columns and "Отмена" are common.
+void compareLook(const DialogLook& look, const QString& title, const QString& acceptText)
+{
+    QCOMPARE(look.title, title);
+    QCOMPARE(look.captions, (QStringList{u"Имя"_s, u"Размер"_s, u"Тип"_s, u"Дата изменения"_s}));
+    QCOMPARE(look.tooSmall, QStringList());
+    QCOMPARE(look.acceptText, acceptText);
+    QCOMPARE(look.rejectText, u"Отмена"_s);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -131,18 +172,12 @@
         file.write("12.12.2026;80\r\n");
         file.close();
 
-        QStringList captions, types, sizes, dates, tooSmall;
-        QString acceptText, rejectText;
+        QStringList types, sizes, dates;
+        DialogLook look;
         // The step runs inside openFile's modal loop, so the captured locals are filled before
         // openFile returns.
         whenDialogShows(2, [&](QFileDialog& dialog, QTreeView& view) {
-            captions = headerTexts(view);
-            // A visible column narrower than its caption plus an 8 px margin counts as too small.
-            const QFontMetrics fm(view.header()->font());
-            for (int c = 0; c < view.header()->count(); ++c)
-                if (!view.header()->isSectionHidden(c) &&
-                    view.header()->sectionSize(c) < fm.horizontalAdvance(captions.value(c)) + 8)
-                    tooSmall.append(captions.value(c));
+            look = lookOf(dialog, view);
             // Columns are read by position as name 0, size 1, type 2 and date 3. The folder and
             // the file may come in either order, which is why types and sizes are sorted before
             // comparing.
@@ -152,9 +187,6 @@
                 sizes.append(name.siblingAtColumn(1).data().toString());
                 dates.append(name.siblingAtColumn(3).data().toString());
             }
-            acceptText = acceptButton(dialog)->text();
-            rejectText =
-                dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s)->button(QDialogButtonBox::Cancel)->text();
             // The user types the file's name and clicks "Открыть".
             auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
             // Typing the name and clicking accept closes the dialog, and openFile returns that
@@ -165,8 +197,7 @@
         QtPrompts prompts;
         const QString chosen = prompts.openFile(u"Импорт"_s, dir.path(), u"CSV (*.csv)"_s);
 
-        QCOMPARE(captions, (QStringList{u"Имя"_s, u"Размер"_s, u"Тип"_s, u"Дата изменения"_s}));
-        QCOMPARE(tooSmall, QStringList());
+        compareLook(look, u"Импорт"_s, u"Открыть"_s);
         types.sort();
         QCOMPARE(types, (QStringList{u"Папка"_s, u"Файл CSV"_s}));
         sizes.sort();
@@ -176,49 +207,94 @@
         static const QRegularExpression dateForm(u"^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"_s);
         for (const QString& date : dates)
             QVERIFY2(dateForm.match(date).hasMatch(), qPrintable(date));
-        QCOMPARE(acceptText, u"Открыть"_s);
-        QCOMPARE(rejectText, u"Отмена"_s);
         QCOMPARE(chosen, dir.filePath(u"замеры.csv"_s));
     }
 
     void saveDialogProposesTheName()
     {
         QTemporaryDir dir;
-        QString proposed, acceptText;
+        QString proposed;
+        DialogLook look;
         // The temporary folder is empty, so the dialog is ready at 0 rows.
-        whenDialogShows(0, [&](QFileDialog& dialog, QTreeView&) {
+        whenDialogShows(0, [&](QFileDialog& dialog, QTreeView& view) {
             proposed = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
-            acceptText = acceptButton(dialog)->text();
+            look = lookOf(dialog, view);
             QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
         });
         QtPrompts prompts;
         const QString chosen =
             prompts.saveFile(u"Сохранить в PDF"_s, dir.filePath(u"дневник.pdf"_s), u"PDF (*.pdf)"_s);
+        compareLook(look, u"Сохранить в PDF"_s, u"Сохранить"_s);
         QCOMPARE(proposed, u"дневник.pdf"_s);
-        QCOMPARE(acceptText, u"Сохранить"_s);
         QCOMPARE(chosen, dir.filePath(u"дневник.pdf"_s));
     }
 
+    // The proposed name is only a proposal: the name typed over it is the one returned.
+    void saveDialogTakesAnotherName()
+    {
+        QTemporaryDir dir;
+        whenDialogShows(0, [&](QFileDialog& dialog, QTreeView&) {
+            kk::test::retype(dialog.findChild<QLineEdit*>(u"fileNameEdit"_s), u"итоги.pdf"_s);
+            QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        });
+        QtPrompts prompts;
+        const QString chosen =
+            prompts.saveFile(u"Сохранить в PDF"_s, dir.filePath(u"дневник.pdf"_s), u"PDF (*.pdf)"_s);
+        QCOMPARE(chosen, dir.filePath(u"итоги.pdf"_s));
+    }
+
     void folderDialogChoosesTheTypedFolder()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"Фото"_s));
-        QString nameCaption, acceptText;
+        QString nameCaption;
+        DialogLook look;
         // One row: the folder "Фото".
-        whenDialogShows(1, [&](QFileDialog& dialog, QTreeView&) {
+        whenDialogShows(1, [&](QFileDialog& dialog, QTreeView& view) {
             nameCaption = dialog.findChild<QLabel*>(u"fileNameLabel"_s)->text();
             // The folder dialog still uses the Open button role; only its caption reads "Выбрать".
-            auto* accept =
-                dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s)->button(QDialogButtonBox::Open);
-            acceptText = accept->text();
+            look = lookOf(dialog, view);
             kk::test::retype(dialog.findChild<QLineEdit*>(u"fileNameEdit"_s), u"Фото"_s);
-            QTest::mouseClick(accept, Qt::LeftButton);
+            QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
         });
         QtPrompts prompts;
         const QString chosen = prompts.chooseFolder(u"Папка с фото"_s, dir.path());
+        compareLook(look, u"Папка с фото"_s, u"Выбрать"_s);
         QCOMPARE(nameCaption, u"Имя папки:"_s);
-        QCOMPARE(acceptText, u"Выбрать"_s);
         QCOMPARE(chosen, dir.filePath(u"Фото"_s));
+    }
+
+    void cancelledDialogGivesNoPath_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open") << u"open"_s << u"замеры.csv"_s;
+        QTest::newRow("save") << u"save"_s << u"итоги.pdf"_s;
+        QTest::newRow("folder") << u"folder"_s << u"Фото"_s;
+    }
+
+    void cancelledDialogGivesNoPath()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"Фото"_s));
+        // whenDialogShows rejects a dialog that is not ready in time, and that gives an empty
+        // path too, so the step records that the cancel button was really used.
+        bool cancelled = false;
+        whenDialogShows(1, [&](QFileDialog& dialog, QTreeView&) {
+            kk::test::retype(dialog.findChild<QLineEdit*>(u"fileNameEdit"_s), typed);
+            cancelled = true;
+            QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        });
+        QtPrompts prompts;
+        const QString chosen =
+            prompt == u"open"_s   ? prompts.openFile(u"Импорт"_s, dir.path(), u"CSV (*.csv)"_s)
+            : prompt == u"save"_s ? prompts.saveFile(u"Сохранить в PDF"_s, dir.filePath(u"дневник.pdf"_s),
+                                                     u"PDF (*.pdf)"_s)
+                                  : prompts.chooseFolder(u"Папка с фото"_s, dir.path());
+        QVERIFY(cancelled);
+        QCOMPARE(chosen, QString());
     }
 };
 
